The foreign drag tests keep what a target finds in the DRAGINFO only when DM_DROP arrives. For DM_DRAGOVER they note just that the window was asked, so a wrong pointer position or a missing file list in the question would pass unnoticed, although a target bases its answer on exactly that. Please have the tests check the pointer, the absent source window and the files a target sees when it is asked. Also cover a target whose answer changes while the drag moves inside it, in both directions, since the latest answer must decide the drop.

The starting point is TargetProc. It handles DM_DRAGOVER, DM_DRAGLEAVE and DM_DROP together, logs the window and the message with a zero in place of mp1, and then splits. On DM_DRAGOVER it returns the answer from answers() with DO_COPY and looks at nothing else. On DM_DROP it copies the source window, the item count, the point, xDrop, yDrop and the items into a Dropped.

So for the question, the tests know only that it was put and to which window. Take a drag over a at (5,5) and then at (6,7). Today both leave the same entry in the log, {a, DM_DRAGOVER, 0}. If the layer sent (5,5) twice, or the pointer in desktop coordinates, the two entries would look just the same.

That matters because the question is the moment when a target decides. A window that takes only certain files has to read the items of the DRAGINFO while it handles DM_DRAGOVER, since by DM_DROP it has already accepted. A DRAGINFO that is complete at the drop but empty at the question would break such a window, and these tests would still pass.

The layer's drag header promises the values I want to check. DM_DRAGOVER carries the PDRAGINFO in mp1 and the pointer in the window's own coordinates in mp2, and the position is also kept in xDrop and yDrop. It also says that hwndSource is none for a drag from another program. The expectations therefore come from the documented contract and not from a guess about how the layer works inside.

I take the same snapshot at both messages. The copying code in the DM_DROP branch already does what a question needs, including the cast to SHORT that restores the sign of a packed coordinate. I move it into a helper, copyOut, which TargetProc calls for both messages. The question goes to a new list, asks(), and the drop stays in drops(). A second copying loop would be shorter to write now, but the two could drift apart later.

I considered putting the point into the log instead, in the field where the zero stands. That field belongs to a log entry shared with the dialog procedures, where it holds mp1, so a packed mp2 there would mean something different for one kind of message. It would also require every expected sequence to spell out points, and it would still say nothing about the files. A separate list keeps the sequence checks about order and the new checks about content.

With the snapshot used for questions too, the names Dropped and DroppedItem become misleading, because an entry may describe a drag that is never dropped. I rename them to DragSeen and ItemSeen. Both live in this test's anonymous namespace, so no other file can depend on the old names. Their comments speak of DM_DROP alone, so they have to change as well.

The strings still have to be copied while the message is being handled. The DRAGINFO belongs to the drag, and the checks run after play(), when the drag may have released it. Copying by value makes the entry safe to inspect later, and for a question it also preserves the point of that question. A stored pointer could show only the last position, because xDrop and yDrop follow the pointer. SetUp empties asks() next to drops(), so no question leaks from one test into the next.

The drop test with three files gets a stronger check at little cost. Its script enters at (3,4) and drops at (12,34) with the same three paths. I name the expected item list once, compare the drop with it as before, and then compare the questions with it too. For "/srv/bin/" that means the container "/srv/" and the source "bin" are already there when the window is asked. I deliberately do not fix the number of questions there, because whether the drop at a new point asks once more is not what this test is about. It only requires that there is at least one.

The number and the points get a test of their own. It moves over a at (5,5) and (6,7), then over b at (2,3), and then the drag goes away. Three distinct places should give three entries, in that order. For the second one mp2 is 0x00070006, so the snapshot reads x as 6 and y as 7, and xDrop and yDrop must agree. The unequal coordinates in the last two places would also expose swapped axes. Each entry must show one item, "/usr/bin/" and "editor", and no source window.

Since that drag ends with dragFilesAway, drops() must stay empty. This is a useful check on the helper as well: if a question were filed in both lists, the count would still match, but the test would fail on the empty drops().

The other gap is in the sequence cases. A window's answer there is set before the script starts and stays fixed, so nothing shows which answer counts when a window changes its mind. The header is clear that DM_DROP goes to a window whose last answer was DOR_DROP. A layer that kept the first answer would satisfy the present cases. With a accepting at (5,5) and refusing at (6,7), it would deliver DM_DROP, whereas the correct end is DM_DRAGLEAVE with dropTaken false. The reverse case, with b refusing at (2,2) and accepting at (3,3), must end in DM_DROP and be taken.

I express the change of mind with a then() step that sets answers() between two moves. An answer function keyed by position would be more general, but it would add machinery that only two cases need. Both scripts move to the new place before dropping there, so the second question is explicit and the expected sequence does not depend on whether the drop itself asks again. The step captures the window handle by value, because it runs inside play(), after the script function has returned.

The loop sets the answers of both windows again for each case, so a changed answer does not reach the next one. The comment on SequenceCase, however, says that the first target accepts in each case, and that stops being true. It should say that this is the answer at the start, and that a script may change it. The layer itself needs no change for any of this. These checks state what the header already documents, and I still have to run them against the layer to confirm that it agrees.

@@ -31,33 +31,58 @@
     return buf.data();
 }
 
-// What a target saw of a drop: the DRAGINFO and each item's fields.
-struct DroppedItem {
-    // The strings are copied out of the DRAGINFO while DM_DROP is handled, so checks made after
-    // play() never touch memory the drag may have released.
+// What a target saw when it was asked or got the drop: the DRAGINFO and each item's fields.
+struct ItemSeen {
+    // The strings are copied out of the DRAGINFO while the message is handled, so checks made
+    // after play() never touch memory the drag may have released.
     HWND hwndItem;
     ULONG ulItemID;
     std::string type, rmf, container, source;
-    bool operator==(const DroppedItem&) const = default;
+    bool operator==(const ItemSeen&) const = default;
 };
-// The drop point is kept twice: pt comes from mp2 of DM_DROP, xDrop and yDrop from the DRAGINFO. A
-// test can then check that both agree.
-struct Dropped {
+// The pointer is kept twice: pt comes from mp2 of the message, xDrop and yDrop from the DRAGINFO.
+// A test can then check that both agree.
+struct DragSeen {
     HWND at;
     HWND hwndSource;
     USHORT cditem;
     POINTL pt;
     SHORT xDrop, yDrop;
-    std::vector<DroppedItem> items;
+    std::vector<ItemSeen> items;
 };
-std::vector<Dropped>& drops() {
-    static std::vector<Dropped> d;
+// One entry for each DM_DRAGOVER, in the order the windows were asked.
+std::vector<DragSeen>& asks() {
+    static std::vector<DragSeen> q;
+    return q;
+}
+// One entry for each DM_DROP.
+std::vector<DragSeen>& drops() {
+    static std::vector<DragSeen> d;
     return d;
 }
 
+// Copies what DM_DRAGOVER or DM_DROP brought. mp2 packs x in the low word and y in the high word.
+// The casts to SHORT restore the sign, so a packed 0xFFFF reads as -1 and not as 65535.
+DragSeen copyOut(HWND hwnd, PDRAGINFO info, MPARAM mp2) {
+    DragSeen seen{hwnd,
+                  info->hwndSource,
+                  info->cditem,
+                  {static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2))},
+                  info->xDrop,
+                  info->yDrop,
+                  {}};
+    for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
+        const PDRAGITEM it = DrgQueryDragitemPtr(info, i);
+        seen.items.push_back({it->hwndItem, it->ulItemID, text(it->hstrType), text(it->hstrRMF),
+                              text(it->hstrContainerName), text(it->hstrSourceName)});
+    }
+    return seen;
+}
+
 // Answers DM_DRAGOVER from answers(), with the verdict in the low word and DO_COPY in the high
-// word, and copies out the whole DRAGINFO on DM_DROP. Other messages go to WinDefWindowProc and
-// not to the procedure it replaced, so a subclassed window loses the behaviour of its own class.
+// word, and copies out the whole DRAGINFO on DM_DRAGOVER and DM_DROP. Other messages go to
+// WinDefWindowProc and not to the procedure it replaced, so a subclassed window loses the
+// behaviour of its own class.
 MRESULT TargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case DM_DRAGOVER:
@@ -68,26 +93,11 @@
         log().push_back({hwnd, msg, 0});
         auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
         if (msg == DM_DRAGOVER) {
+            asks().push_back(copyOut(hwnd, info, mp2));
             return MRFROM2SHORT(answers()[hwnd], DO_COPY);
         }
         if (msg == DM_DROP) {
-            // mp2 packs x in the low word and y in the high word. The casts to SHORT restore the
-            // sign, so a packed 0xFFFF reads as -1 and not as 65535.
-            Dropped d{
-                hwnd,
-                info->hwndSource,
-                info->cditem,
-                {static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2))},
-                info->xDrop,
-                info->yDrop,
-                {}};
-            for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
-                const PDRAGITEM it = DrgQueryDragitemPtr(info, i);
-                d.items.push_back({it->hwndItem, it->ulItemID, text(it->hstrType),
-                                   text(it->hstrRMF), text(it->hstrContainerName),
-                                   text(it->hstrSourceName)});
-            }
-            drops().push_back(d);
+            drops().push_back(copyOut(hwnd, info, mp2));
         }
         return nullptr;
     }
@@ -103,6 +113,7 @@
     void SetUp() override {
         LayerTest::SetUp();
         answers().clear();
+        asks().clear();
         drops().clear();
         dlg =
             WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog, nullptr);
@@ -155,8 +166,9 @@
 };
 
 // Handles exist only at run time, so expected names a window by letter: 'a' is the first target
-// and any other letter is the second. Only answerB varies, as the first target accepts in each
-// case. The taken flag is the driver's state after the last step of the script.
+// and any other letter is the second. Only answerB varies, as the first target accepts at the
+// start of each case; a script may change either answer on its way. The taken flag is the driver's
+// state after the last step of the script.
 struct SequenceCase {
     const char* name;
     USHORT answerB;
@@ -212,6 +224,28 @@
          },
          {{'b', DM_DRAGOVER}, {'b', DM_DRAGLEAVE}},
          false},
+        {"accepted at first, refused where it is dropped",
+         DOR_DROP,
+         [&](auto& d, HWND ta, HWND) {
+             // The latest answer decides, so having accepted at (5,5) earns no DM_DROP at (6,7).
+             d.dragFilesOver(ta, {5, 5}, file)
+                 .then([ta] { answers()[ta] = DOR_NODROP; })
+                 .dragFilesOver(ta, {6, 7}, file)
+                 .dropFiles(ta, {6, 7}, file);
+         },
+         {{'a', DM_DRAGOVER}, {'a', DM_DRAGOVER}, {'a', DM_DRAGLEAVE}},
+         false},
+        {"refused at first, accepted where it is dropped",
+         DOR_NODROP,
+         [&](auto& d, HWND, HWND tb) {
+             // DOR_NODROP speaks for one place only, so the window is asked again at the next.
+             d.dragFilesOver(tb, {2, 2}, file)
+                 .then([tb] { answers()[tb] = DOR_DROP; })
+                 .dragFilesOver(tb, {3, 3}, file)
+                 .dropFiles(tb, {3, 3}, file);
+         },
+         {{'b', DM_DRAGOVER}, {'b', DM_DRAGOVER}, {'b', DM_DROP}},
+         true},
         {"another drag follows a drop",
          DOR_DROP,
          [&](auto& d, HWND ta, HWND) {
@@ -249,7 +283,7 @@
         .dropFiles(a, {12, 34}, {"/opt/my tools/Prog.EXE", "/srv/bin/", "/run.sh"});
     play();
     ASSERT_EQ(drops().size(), 1u);
-    const Dropped& d = drops()[0];
+    const DragSeen& d = drops()[0];
     EXPECT_EQ(d.at, a);
     EXPECT_EQ(d.hwndSource, NULLHANDLE);
     EXPECT_EQ(d.cditem, 3);
@@ -258,12 +292,47 @@
     EXPECT_EQ(d.xDrop, 12);
     EXPECT_EQ(d.yDrop, 34);
     const std::string type = "DRT_UNKNOWN", rmf = "<DRM_OS2FILE,DRF_UNKNOWN>";
-    EXPECT_EQ(d.items, (std::vector<DroppedItem>{
-                           {NULLHANDLE, 0, type, rmf, "/opt/my tools/", "Prog.EXE"},
-                           {NULLHANDLE, 0, type, rmf, "/srv/", "bin"},
-                           {NULLHANDLE, 0, type, rmf, "/", "run.sh"},
-                       }));
+    const std::vector<ItemSeen> files = {
+        {NULLHANDLE, 0, type, rmf, "/opt/my tools/", "Prog.EXE"},
+        {NULLHANDLE, 0, type, rmf, "/srv/", "bin"},
+        {NULLHANDLE, 0, type, rmf, "/", "run.sh"},
+    };
+    EXPECT_EQ(d.items, files);
+    // A target decides by the files, so it must find the same list when it is asked.
+    ASSERT_FALSE(asks().empty());
+    for (const DragSeen& q : asks()) {
+        EXPECT_EQ(q.items, files);
+    }
     EXPECT_EQ(SHORT1FROMMR(driver.fileDrag().reply), DOR_DROP);
+}
+
+TEST_F(ForeignDragTest, AQuestionCarriesThePointerAndTheFiles) {
+    answers()[a] = DOR_DROP;
+    answers()[b] = DOR_DROP;
+    // Every place differs from the one before it, so each of them is asked. Unequal coordinates
+    // show an x and y that changed places.
+    const std::vector<std::pair<HWND, POINTL>> places = {{a, {5, 5}}, {a, {6, 7}}, {b, {2, 3}}};
+    for (const auto& [at, pt] : places) {
+        driver.dragFilesOver(at, pt, {"/usr/bin/editor"});
+    }
+    driver.dragFilesAway();
+    play();
+    const std::vector<ItemSeen> files = {
+        {NULLHANDLE, 0, "DRT_UNKNOWN", "<DRM_OS2FILE,DRF_UNKNOWN>", "/usr/bin/", "editor"}};
+    ASSERT_EQ(asks().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DragSeen& q = asks()[i];
+        EXPECT_EQ(q.at, places[i].first);
+        EXPECT_EQ(q.hwndSource, NULLHANDLE);
+        EXPECT_EQ(q.cditem, 1);
+        EXPECT_EQ(q.pt.x, places[i].second.x);
+        EXPECT_EQ(q.pt.y, places[i].second.y);
+        EXPECT_EQ(q.xDrop, q.pt.x);
+        EXPECT_EQ(q.yDrop, q.pt.y);
+        EXPECT_EQ(q.items, files);
+    }
+    EXPECT_TRUE(drops().empty());
 }
 
 TEST_F(ForeignDragTest, UrisOfThisMachinesFilesAreFilesWhateverTheirSpelling) {
